Each option of `brannoch-tool run` is described twice today: once in the name lists handed to `ReadOptions`, and again in a long if/else chain that stores the values. If a new option gets into the lists but not into the chain, it is accepted and then silently ignored. A flag and its value handling can also drift apart.

Please rework the reading so that an option is declared in one place, with its name, its expected value and its handling together. Scripts and tests rely on these options, so accepted input, resulting values, error texts and their order must stay as they are.

`ReadGameRunOptions` works in two steps that both have to know the options. First it calls `ReadOptions` with two literal lists: ten names that take a value, from `--data-dir` to `--preset`, and three flags, `--continue`, `--bot` and `--list-presets`. Then it loops over `list.values` and compares `name` with the same thirteen strings again, in an if/else chain that parses and stores each value.

The weakness is in how the two steps are connected, because nothing ties them together. The chain ends with the `--bot` branch and has no final `else`. If someone adds a name to the first list and forgets the branch, `ReadOptions` accepts the option, the loop passes over it, and the run starts with a default value. This tool's argument readers exist so that a typo never runs with a silently different value, so an option that is silently dropped goes against their purpose.

The opposite mistake is milder. A branch without an entry in the lists is dead code, since `ReadOptions` refuses the name before the loop starts. Still, the author only finds out by running the tool. In both cases the cause is the same: one fact is written down in two places.

The chain has also become awkward to read. The first branch handles four options at once, and then sorts them out again with a conditional for the wording and a nested if/else for the destination. `--preset` repeats the same check for an empty value in a branch of its own. `--stage` and `--character` share a branch that picks its target with a conditional expression. Whoever wants to know what one option does has to follow several conditions.

I want one table, `OPTIONS`, whose rows hold the name, the wording that `BadValue` uses for the expected value, a function that reads the value, and a mark for flags. The two lists for `ReadOptions` are then collected from the table, and the loop calls the reader of the matching row. An option missing from the table is unknown to `ReadOptions` and refused, and a row cannot be accepted without its reader being called.

A smaller remedy would be a final `else` in the chain that reports a name nobody handles. That turns the silent case into a loud one, but only when somebody runs the forgotten option, and the names would still be kept twice. Since the chain is mostly repetition anyway, I prefer to remove the cause.

For the readers I use plain functions and function templates that take a pointer to a member of `GameRunOptions`. `ReadText` serves the two spellings of the data folder, `--content`, `--screenshot` and `--preset`, because all five accept any text except an empty one. `ReadId` serves `--stage` and `--character`, and `ReadFlag` serves the three flags. `ReadSeed` and `ReadSeconds` each have a single user and need no template. This keeps the table `constexpr`, with no `std::function` and nothing built at startup.

`--abilities` is the exception. `ReadAbilities` returns its own complete error text, whereas the other value options go through `BadValue`. So a reader returns the error text, empty on success, instead of a plain yes or no. The row for `--abilities` is a small lambda that passes `value` and `o.abilities` on, and its `expected` text stays empty because nothing uses it.

The variable `dataDirGiven` can go as well. It becomes true only in the branch that stores `o.dataDir`, and that branch is reached only after an empty value has been refused. `dataDir` starts out empty in `GameRunOptions`, so an empty `o.dataDir` after the loop means exactly that neither `--data-dir` nor `--data` was given. The check for `--continue` can ask for that directly, with a comment that explains why it is safe.

Take `--continue --data d` as an example. At present the loop sets `o.continueRun`, stores `d` in `o.dataDir` and sets `dataDirGiven`, so the last conflict check does not apply and the error stays empty. With the table, `ReadFlag` sets `continueRun` and `ReadText` stores `d`, so `o.dataDir.empty()` is false and the error is empty again. With `--continue` alone, `dataDirGiven` is false today and `o.dataDir` is empty afterwards, so both give the message that `--continue` needs `--data-dir`.

For a refused value, take `--stage -1`. Today `ParseInteger` with the bounds 0 and `MAX_ID` returns nothing, and `BadValue` is called with `--stage`, "a whole number from 0 to 2147483647" and `-1`. `ReadId` makes the same call to `ParseInteger`, and the row supplies the same name and the same wording, so the text is identical. The return still happens before any later option is read, so the first bad value in the order given is the one reported.

Order matters in two other places. The later of `--data-dir` and `--data` wins today, and it still does, because both rows write to the same member and the loop follows `list.values`. I also keep the rows in the order of the present lists, so `ReadOptions` receives the same names in the same sequence, in case it relies on that for a message.

The loop searches the table for each word pair, which is thirteen comparisons at most and of no concern for a command line. The names in the table have to be distinct, because a duplicate row would have its reader called as well. With the whole list in one block, a duplicate is easy to spot. The file's opening comment should mention the table, since that is where a maintainer will look first when adding an option.

No result changes, so existing tests should keep passing as they stand. The cases worth pinning down are the ones where the rewrite could slip: the exact error text for an empty `--data`, `--content`, `--screenshot` and `--preset`, the later of `--data-dir` and `--data` winning, and `--continue` accepted with either spelling. A case with two bad values should confirm that the first one is named, and another should set the three flags together and check all three members.

@@ -1,7 +1,8 @@
 /*
  * Turns the words after `run` into options and judges which data folder such a run may write to.
- * The words are first split into names and values, each value is checked as it is read, and
- * options that exclude each other are compared last, when all of them are known. The first problem
+ * The table OPTIONS holds every option together with its reader. The words are first split into
+ * names and values, each value is checked by the reader of its option, and options that exclude
+ * each other are compared last, when all of them are known. The first problem
  * found ends the reading with its text in `error`, which RunGame looks at before it uses any
  * option. The folder is judged in a separate step, which RunGame takes only for a folder named by
  * the caller.
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "apps/brannoch-tool/ToolArguments.h"
 #include "engine/core/Fields.h"
@@ -23,6 +26,51 @@
 // Ids are kept as int32_t, so with this upper bound the cast of a parsed id cannot change its
 // value.
 constexpr int64_t MAX_ID = std::numeric_limits<int32_t>::max();
+
+// One option of `run`; OPTIONS below lists them all.
+struct RunOption {
+  std::string_view name;
+  std::string_view expected;  // what BadValue says the value should be; empty when `read` has no use for it
+  // Stores `value` in `o`. Returns the error text when the value is refused, else empty.
+  std::string (*read)(const RunOption& option, const std::string& value, GameRunOptions& o);
+  bool isFlag = false;  // stands alone; ReadOptions lists it with an empty value
+};
+
+// A folder, a file name or a preset's name: any text but an empty one.
+template <std::string GameRunOptions::*FIELD>
+std::string ReadText(const RunOption& option, const std::string& value, GameRunOptions& o) {
+  if (value.empty()) return BadValue(option.name, option.expected, value);
+  o.*FIELD = value;
+  return {};
+}
+
+template <std::optional<int32_t> GameRunOptions::*FIELD>
+std::string ReadId(const RunOption& option, const std::string& value, GameRunOptions& o) {
+  const auto id = ParseInteger(value, 0, MAX_ID);
+  if (!id) return BadValue(option.name, option.expected, value);
+  o.*FIELD = static_cast<int32_t>(*id);
+  return {};
+}
+
+std::string ReadSeed(const RunOption& option, const std::string& value, GameRunOptions& o) {
+  const auto seed = ParseUnsigned(value);
+  if (!seed) return BadValue(option.name, option.expected, value);
+  o.seed = *seed;
+  return {};
+}
+
+std::string ReadSeconds(const RunOption& option, const std::string& value, GameRunOptions& o) {
+  const auto seconds = ParseNumber(value, 0.0, GameRunOptions::MAX_SECONDS);
+  if (!seconds) return BadValue(option.name, option.expected, value);
+  o.seconds = *seconds;
+  return {};
+}
+
+template <bool GameRunOptions::*FIELD>
+std::string ReadFlag(const RunOption&, const std::string&, GameRunOptions& o) {
+  o.*FIELD = true;
+  return {};
+}
 
 // The path made absolute and free of "..", links resolved as far as they exist.
 std::filesystem::path Resolved(const std::string& path) {
@@ -76,72 +124,46 @@
   return {};
 }
 
+// Every option of `run`, each name once. A new option needs a row here and nothing else to be
+// accepted and read.
+constexpr RunOption OPTIONS[] = {
+    // --data is another spelling of --data-dir; if both are given, the later one stays.
+    {"--data-dir", "a folder", ReadText<&GameRunOptions::dataDir>},
+    {"--data", "a folder", ReadText<&GameRunOptions::dataDir>},
+    {"--content", "a folder", ReadText<&GameRunOptions::contentRoot>},
+    {"--stage", "a whole number from 0 to 2147483647", ReadId<&GameRunOptions::stage>},
+    {"--character", "a whole number from 0 to 2147483647", ReadId<&GameRunOptions::character>},
+    {"--seed", "a whole number from 0 to 2^64-1", ReadSeed},
+    {"--seconds", "a number of seconds from 0 to 86400", ReadSeconds},
+    {"--screenshot", "a file name", ReadText<&GameRunOptions::screenshot>},
+    // ReadAbilities words its own error, which names the ability at fault.
+    {"--abilities", "",
+     [](const RunOption&, const std::string& value, GameRunOptions& o) { return ReadAbilities(value, o.abilities); }},
+    {"--preset", "a preset's name (see --list-presets)", ReadText<&GameRunOptions::preset>},
+    {"--continue", "", ReadFlag<&GameRunOptions::continueRun>, true},
+    {"--bot", "", ReadFlag<&GameRunOptions::bot>, true},
+    {"--list-presets", "", ReadFlag<&GameRunOptions::listPresets>, true},
+};
+
 }  // namespace
 
 GameRunArguments ReadGameRunOptions(const std::vector<std::string>& args) {
   GameRunArguments read;
   GameRunOptions& o = read.options;
-  const OptionList list = ReadOptions(args, 0,
-                                      {"--data-dir", "--data", "--content", "--stage", "--character", "--seed",
-                                       "--seconds", "--screenshot", "--abilities", "--preset"},
-                                      {"--continue", "--bot", "--list-presets"});
+  std::vector<std::string_view> valued;
+  std::vector<std::string_view> flags;
+  for (const RunOption& option : OPTIONS) (option.isFlag ? flags : valued).push_back(option.name);
+  const OptionList list = ReadOptions(args, 0, valued, flags);
   if (!list.error.empty()) {
     read.error = list.error;
     return read;
   }
-  bool dataDirGiven = false;
   for (const auto& [name, value] : list.values) {
-    if (name == "--data-dir" || name == "--data" || name == "--content" || name == "--screenshot") {
-      if (value.empty()) {
-        read.error = BadValue(name, name == "--screenshot" ? "a file name" : "a folder", value);
-        return read;
-      }
-      if (name == "--content") {
-        o.contentRoot = value;
-      } else if (name == "--screenshot") {
-        o.screenshot = value;
-      } else {
-        // --data is another spelling of --data-dir; if both are listed, the later one stays.
-        o.dataDir = value;
-        dataDirGiven = true;
-      }
-    } else if (name == "--stage" || name == "--character") {
-      const auto id = ParseInteger(value, 0, MAX_ID);
-      if (!id) {
-        read.error = BadValue(name, "a whole number from 0 to 2147483647", value);
-        return read;
-      }
-      (name == "--stage" ? o.stage : o.character) = static_cast<int32_t>(*id);
-    } else if (name == "--seed") {
-      const auto seed = ParseUnsigned(value);
-      if (!seed) {
-        read.error = BadValue(name, "a whole number from 0 to 2^64-1", value);
-        return read;
-      }
-      o.seed = *seed;
-    } else if (name == "--seconds") {
-      const auto seconds = ParseNumber(value, 0.0, GameRunOptions::MAX_SECONDS);
-      if (!seconds) {
-        read.error = BadValue(name, "a number of seconds from 0 to 86400", value);
-        return read;
-      }
-      o.seconds = *seconds;
-    } else if (name == "--abilities") {
-      read.error = ReadAbilities(value, o.abilities);
-      if (!read.error.empty()) return read;
-    } else if (name == "--preset") {
-      if (value.empty()) {
-        read.error = BadValue(name, "a preset's name (see --list-presets)", value);
-        return read;
-      }
-      o.preset = value;
-    } else if (name == "--list-presets") {
-      o.listPresets = true;
-    } else if (name == "--continue") {
-      o.continueRun = true;
-    } else if (name == "--bot") {
-      o.bot = true;
-    }
+    // ReadOptions lets only the names of OPTIONS through, so exactly one row matches.
+    for (const RunOption& option : OPTIONS) {
+      if (option.name == name) read.error = option.read(option, value, o);
+    }
+    if (!read.error.empty()) return read;
   }
   // Judged after the loop because the options may come in any order. Only the first conflict is
   // reported, and --stage is named before --character when both are present.
@@ -153,7 +175,8 @@
     // --character is allowed beside a preset.
     read.error = std::string("--preset chooses its own stage and starts a fresh run: drop ") +
                  (o.stage ? "--stage" : "--continue");
-  } else if (o.continueRun && !dataDirGiven) {
+  } else if (o.continueRun && o.dataDir.empty()) {
+    // ReadText refuses an empty folder, so an empty dataDir means that none was given.
     read.error = "--continue needs --data-dir: the temporary folder of a run without one holds no saved run";
   }
   return read;
